The scene-loading tests barely look at the records the scene manager keeps for requested and loaded scenes. The single-mode test checks one record's handle and loaded flag, but no test covers which records exist when several scenes are requested. Please cover that: records are listed in request order with increasing handles, additive loads keep earlier records, and a single-mode load frees the loaded ones but keeps its own and that of a load still waiting behind it. The blocking load should also return the record the manager holds. A mistake here would leave stale or missing scenes after a level change.

The single-mode test checks that its scene is loaded and that its handle is `SceneManager::kFirstSceneHandle`. That tells me about the one record the operation points to, but nothing about the manager's list. If the list held a second, stale record after that load, these checks would still pass. The blocking test has the same gap: it looks at the returned record's `loaded` flag and at the game objects, but not at whether the manager knows that record under its handle.

The manager's contract is more specific than that. Handles start at 100 and count up. A single-mode level change frees every loaded record, while records of scenes still loading stay, in order. The case where the two rules meet is a single-mode load with another load queued behind it, and the held-back test already sets up exactly that, with `operation` and `next`. It only asks for the state of `next` and, at the end, whether both operations are done, so the records in between go unchecked.

I want one comparison that covers presence, order, handle and loaded flag together. A small helper in the anonymous namespace can turn the manager's list into strings such as "100 loading" or "101 loaded". The tests already compare string lists through `Names`, so a failure prints both lists in full. Separate checks on the list size, each handle and each flag would need several lines per place, and they would say less when one of them fails.

The helper must not sort its result. `GameObjectNames` sorts because the order of game objects does not matter to those tests, but the order of records is part of the contract, so the strings have to follow the manager's own list. The helper reads through `GetScenes()` and changes nothing, which makes it safe to call between frames on the main thread, where these tests run.

I can write the handles as literals in the expectations. The single-mode test already relies on the first handle being `kFirstSceneHandle`, which is 100, so each test begins with a fresh manager. Deriving the expected strings from the operations' own records would be weaker, because a repeated or skipped handle would then appear on both sides of the comparison.

The main addition is a test that follows the list through a run of loads. Two additive requests give "100 loading" and "101 loading" before any frame has run, and looking up the first handle returns the first operation's record. Once the second load is done, the first must be done too, since equal priorities are taken in order and completed in that order. The list then reads "100 loaded", "101 loaded", and the game objects are two of "Child" and two of "Root".

Next comes a single-mode load. Its record is 102, and when everything has finished the list is just "102 loaded", a lookup of the first handle gives null, and one "Child" and one "Root" remain. A final additive load gives "102 loaded", "103 loaded", which pins that freed handles are not reused. I copy the first handle into a local variable before the level change, because the record behind `first` is freed by then and must not be read again.

In the held-back test, the list after the three frames is "100 loading", "101 loading": the first load is not allowed to activate and the second has not been taken. After `WaitForAllOperations` it must be "100 loaded", "101 loaded". Suppose the level change freed every record except its own. Today nothing in that test compares the records, so the mistake has no check of its own to fail. With the new comparison, the entry for 101 would be absent and the two lists would differ. This is the opposite case to the long test, where the earlier records are already loaded and have to go.

The other two places need little. The single-mode test gets one comparison with "100 loaded" next to its handle check. The blocking test checks that looking up `scene->handle` yields the very pointer that `LoadSceneBlocking` returned, and that the list contains only "100 loaded". Comparing the pointer matters there, because a caller keeps using what it was handed.

There is one ordering detail in the new test. All four scene files have to be written before the first load is queued, since the asset writer must not run while objects are being loaded on another thread. I also install the journal hooks there, as the other tests with single-mode loads do, although the test does not compare the journal. The announcement made for each freed record probably goes through hooks the fixture already prepares; that still has to be checked when the test is first run.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// The scene manager's records in its own order, each as its handle and whether its scene is loaded.
+Names SceneRecordStates()
+{
+    const dynamic_array<SceneRecord*>& scenes = GetSceneManager().GetScenes();
+    Names states;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        states.push_back(std::to_string(scenes[i]->handle) + (scenes[i]->loaded ? " loaded" : " loading"));
+    return states;
+}
+
 class SceneLoadingThreads : public SceneLoadingTest
 {
 };
@@ -85,6 +95,7 @@
     SceneRecord& scene = operation.GetScene();
     EXPECT_TRUE(scene.loaded);
     EXPECT_EQ(scene.handle, SceneManager::kFirstSceneHandle);
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loaded"}));
     ASSERT_EQ(scene.rootTransforms.size(), 1u);
     Transform* root = CastObjectTo<Transform>(FindObjectInMap(scene.rootTransforms[0]));
     ASSERT_NE(root, nullptr);
@@ -136,6 +147,40 @@
     EXPECT_EQ(SceneHookJournal(), (Names{"before awake " + handle + " mode 1", "after awake " + handle + " mode 1"}));
 }
 
+// Every request gets a record with the next handle. Additive loads leave the earlier records in place;
+// a single-mode load frees the loaded ones and keeps its own, and a freed handle is not used again.
+TEST_F(SceneLoadingThreads, SceneRecordsPileUpUntilASingleModeLoadFreesThem)
+{
+    InstallJournalHooks();
+    // All files first: nothing may be written while the loading thread reads.
+    std::string firstPath = WriteScene("first", SceneContent{});
+    std::string secondPath = WriteScene("second", SceneContent{});
+    std::string levelPath = WriteScene("level", SceneContent{});
+    std::string lastPath = WriteScene("last", SceneContent{});
+
+    LoadSceneOperation& first = QueueLoad(firstPath, kSceneLoadAdditive);
+    LoadSceneOperation& second = QueueLoad(secondPath, kSceneLoadAdditive);
+    const int32_t firstHandle = first.GetScene().handle;
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loading", "101 loading"}));
+    EXPECT_EQ(GetSceneManager().FindSceneByHandle(firstHandle), &first.GetScene());
+    ASSERT_TRUE(RunFramesUntilDone(second));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loaded", "101 loaded"}));
+    EXPECT_EQ(GameObjectNames(), (Names{"Child", "Child", "Root", "Root"}));
+
+    // The record behind the first operation is freed here; only its handle may still be used.
+    LoadSceneOperation& level = QueueLoad(levelPath, kSceneLoadSingle, 1);
+    ASSERT_TRUE(RunFramesUntilDone(level));
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_EQ(SceneRecordStates(), (Names{"102 loaded"}));
+    EXPECT_EQ(GetSceneManager().FindSceneByHandle(firstHandle), nullptr);
+    EXPECT_EQ(GameObjectNames(), (Names{"Child", "Root"}));
+
+    LoadSceneOperation& last = QueueLoad(lastPath, kSceneLoadAdditive);
+    ASSERT_TRUE(RunFramesUntilDone(last));
+    EXPECT_EQ(SceneRecordStates(), (Names{"102 loaded", "103 loaded"}));
+}
+
 // A load that has finished reading stays at 0.9 for one more frame, even with nothing left to
 // integrate, so scripts see it read but not yet active.
 TEST_F(SceneLoadingThreads, AFinishedLoadCompletesNoEarlierThanTheNextFrame)
@@ -196,10 +241,13 @@
     for (int frame = 0; frame < 3; ++frame)
         UpdatePreloading();
     EXPECT_EQ(next.GetState(), PreloadManagerOperation::kQueuedOrPerforming);
-
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loading", "101 loading"}));
+
+    // The level change frees loaded records only: the later load's record is still loading and stays.
     GetPreloadManager().WaitForAllOperations();
     EXPECT_TRUE(operation.IsDone());
     EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loaded", "101 loaded"}));
 }
 
 // The shared-assets file's PreloadData names assets of a third file; they are read with the scene.
@@ -255,6 +303,9 @@
     EXPECT_TRUE(scene->loaded);
     EXPECT_EQ(GameObjectNames(), (Names{"Child", "Root"}));
     EXPECT_EQ(GetSceneManager().GetLoadedLevelIndex(), 3);
+    // The returned record is the one the manager holds, and the only one.
+    EXPECT_EQ(GetSceneManager().FindSceneByHandle(scene->handle), scene);
+    EXPECT_EQ(SceneRecordStates(), (Names{"100 loaded"}));
     EXPECT_FALSE(GetPreloadManager().HasPendingOperations());
     // The unused-asset operation ran too: the scene's unreferenced asset is gone again.
     EXPECT_EQ(ObjectsOfClass(kClassTextAsset).size(), 0u);
